The refusal test for unpacking upgrade archives looks for a stray file in the wrong place. It checks `/x` at the test root, but the archives are unpacked in `/var/fresh`, so `update/../../x` would land at `/var/x`. An unpacker that wrote the file and then reported an error would pass.

Make the unpacking tests notice new or missing paths under the test root outside the `update` folder, including links with dangling targets, whether the archive is accepted or refused. Also cover a directory and a symbolic link whose own names climb out the same way as the file.

The fault is in a path. `Extract` sets `dest_` to `/var/fresh` under the test root, and the dot-dot row builds a member named `update/../../x`. Joined to `dest_`, the first `..` cancels `update` and the second cancels `fresh`, so the name resolves to `/var/x`. The loop asks only whether `/x` exists at the test root, one directory higher than this member can reach.

The consequence is narrow but real. If an unpacker returned 0 for that archive, the test would still fail, because the loop expects -1. What slips through is an unpacker that writes the member first and refuses it afterwards: the result is -1, `why` is not empty, `/x` is absent, and every check passes. Catching a write that comes before the refusal is the whole reason for looking at the file system, so that check currently does nothing for the row it was written for.

Correcting the string to `/var/x` would repair this row, but it keeps the same weakness: someone has to work out by hand where each archive's stray would land. The absolute name row shows the problem. An unpacker that simply joins `/etc/passwd` to `dest_` creates `/var/fresh/etc/passwd`, which neither `/x` nor `/var/x` would reveal. I prefer to list the test root before and after the call and require both listings to be equal, leaving out only the one folder that the archive is allowed to fill.

The excluded folder is `dest_ + "/update"`, not `dest_` itself. The contract of `upgrade_extract` says that every member lies inside that folder, and that whatever was written before a refusal stays in the destination for the caller to remove. Partial content under `update` is therefore legitimate after a refusal, while a new entry beside it is not. Skipping the folder by its path also works when it is a plain file or a link, since the iterator then has nothing to descend into.

Links need some care. `fs::exists` on a path follows symbolic links, so a link at `/var/x` that points to a missing target would count as absent. `recursive_directory_iterator` does not follow directory links by default and yields each entry under its own name, so the listing contains a dangling link like any other path. For the named check I pass `fs::symlink_status` to `fs::exists`, which gives the same behaviour for a single path.

That suggests two more rows. Today the dot-dot name is tried only with a regular file, yet directories and links are probably created by separate branches of the unpacker. A directory named `update/../../x/` and a link named `update/../../x` with target `y` use the same climbing name for the other two permitted kinds of member. Both must be refused, because the contract allows no `..` in a member name. The link row is also the one where following the link would hide the stray, as `y` does not exist in `/var`.

Take the dot-dot file with an unpacker that writes and then returns -1. Under the present lines, `root_.File("/x")` does not exist, so the row passes. Under the new lines, the second listing contains `/var/x` and the first does not, so the comparison fails, and the named check on `/var/x` fails too. With an unpacker that refuses before writing, both listings hold the same paths, including `/var/update.tar.gz` and `/var/fresh`, and the row passes as it does now.

The comparison belongs in the fixture and not in the refusal loop, because an accepted archive must stay inside the folder just as much as a refused one. `UnpacksWhatTarWrites` prepares `dest_` and calls `upgrade_extract` by itself, since its archive comes from the real tar and not from `TarWriter`. I therefore split the fixture: one method takes the path of an existing upload, recreates the directory and makes the comparison, while `Extract` writes the gzip'd bytes and hands over to it. The tar test can then use the first method, and the same two setup steps are no longer written twice.

The first listing has to be taken after the upload is written and `/var/fresh` is recreated. Taken earlier, it would report the test's own setup as a change. In the tar test, the source tree under `/src` is already there at that point, so it appears in both listings. I use `EXPECT_EQ` inside the helper because it is not fatal: the result is still returned, and the caller's own checks and its `SCOPED_TRACE` name still apply.

The listing has limits. It compares paths and not contents, so overwriting an existing file would go unnoticed, and it sees nothing beyond the test root. Neither matters for the `..` rows, whose strays would be new entries under `/var`. I keep the old look at `/x` next to the one at `/var/x`, so no existing check disappears, and the comment above the table has to state the new expectation instead of mentioning `/x` alone.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,16 +170,39 @@
 
 class UpgradeExtract : public RootedTest {
  protected:
-  // Unpacks archive bytes (gzip'd) into a fresh directory; the result.
-  int Extract(const std::string& tar, std::string* why) {
-    // Writes the gzip'd tar, recreates /var/fresh empty, and unpacks only what lies under the
-    // "update" folder.
-    std::string path = root_.File("/var/update.tar.gz");
-    WriteGzip(path, tar);
+  // Every path under the test root except the folder that the archive may
+  // fill. A link is listed under its own name and not followed, so one with a
+  // missing target is listed too.
+  std::set<std::string> Outside() const {
+    std::set<std::string> paths;
+    const fs::path folder = dest_ + "/update";
+    for (fs::recursive_directory_iterator it(root_.Path()), end; it != end; ++it) {
+      if (it->path() == folder) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      paths.insert(it->path().string());
+    }
+    return paths;
+  }
+  // Unpacks the upload at host path path into a fresh directory; the result.
+  // Accepted or refused, the archive must add and remove no path outside the
+  // "update" folder.
+  int ExtractFile(const std::string& path, std::string* why) {
     dest_ = root_.File("/var/fresh");
     fs::remove_all(dest_);
     fs::create_directory(dest_);
-    return upgrade_extract(path.c_str(), dest_.c_str(), "update", why);
+    // Listed only now, so that the upload and the fresh directory are in both listings.
+    const std::set<std::string> before = Outside();
+    int ret = upgrade_extract(path.c_str(), dest_.c_str(), "update", why);
+    EXPECT_EQ(Outside(), before) << "paths changed outside the folder";
+    return ret;
+  }
+  // The same for archive bytes, which are gzip'd and written as the upload first.
+  int Extract(const std::string& tar, std::string* why) {
+    std::string path = root_.File("/var/update.tar.gz");
+    WriteGzip(path, tar);
+    return ExtractFile(path, why);
   }
   std::string dest_;
 };
@@ -220,10 +244,8 @@
   std::string cmd = "tar -C '" + tree + "' -czf '" + archive + "' update";
   // Needs a tar on the PATH that can gzip.
   ASSERT_EQ(system(cmd.c_str()), 0);
-  dest_ = root_.File("/var/fresh");
-  fs::create_directory(dest_);
   std::string why;
-  ASSERT_EQ(upgrade_extract(archive.c_str(), dest_.c_str(), "update", &why), 0) << why;
+  ASSERT_EQ(ExtractFile(archive, &why), 0) << why;
   EXPECT_EQ(root_.Read("/var/fresh/update/update.sh"), "#!/bin/sh\n");
   EXPECT_EQ(root_.Read("/var/fresh/" + deep + "/f"), "deep");
   EXPECT_EQ(fs::read_symlink(dest_ + "/update/run"), "update.sh");
@@ -234,11 +256,14 @@
     const char* name;
     void (*build)(TarWriter*);
   };
-  // Each row is an archive of its own. Each must fail with a reason, leave no /x at the root and
-  // write no update/sub/f.
+  // Each row is an archive of its own. Each must fail with a reason, leave the paths outside the
+  // folder as they were (which Extract checks) and write no update/sub/f.
   const Case cases[] = {
       {"absolute name", [](TarWriter* t) { t->File("/etc/passwd", "x", 0644); }},
       {"dot-dot", [](TarWriter* t) { t->File("update/../../x", "x", 0644); }},
+      {"dot-dot directory", [](TarWriter* t) { t->Dir("update/../../x/"); }},
+      // The target does not exist, so a stray link would be a dangling one.
+      {"dot-dot link name", [](TarWriter* t) { t->Link("update/../../x", "y"); }},
       {"absolute link", [](TarWriter* t) { t->Link("update/l", "/etc"); }},
       {"link climbing out", [](TarWriter* t) { t->Link("update/l", "../../x"); }},
       {"write through an inner link",
@@ -279,7 +304,11 @@
     std::string why;
     EXPECT_EQ(Extract(t.Finish(), &why), -1);
     EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(fs::exists(root_.File("/x")));
+    // Unpacked in /var/fresh, "update/../../x" names /var/x. symlink_status does not follow a
+    // link, so a dangling one counts as present.
+    for (const char* stray : {"/x", "/var/x"}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(root_.File(stray)))) << stray;
+    }
     EXPECT_FALSE(fs::exists(dest_ + "/update/sub/f"));
   }
 }
